The reader takes an rlogin opening as it arrives, so a read may end anywhere, yet the tests say little about that. Malformed openings are checked only when they arrive in one read. The position where the handshake ends, with connection data right behind it, is also checked only for one read. A cut opening is never resumed, and the byte-by-byte check ignores the counts and compares one text. Please have the tests cover these cases, and the longest allowed field, across several reads, with counts and results checked. A wrong count would lose or misplace the caller's first keys.

`Feed` has two results that matter to its owner: the state it leaves in the reader, and the number of bytes it took. The header says that the count exists so that the caller's first keys stay for the connection. Both results should be independent of how the network splits the opening, because a stream socket gives no promise about where a read ends. The present checks touch that property only lightly, and in the places where a mistake would cost most they do not touch it at all.

The first gap is the end of a good handshake. The test that has connection data behind the last NUL passes everything in one `Feed` call and expects `kHandshake.size()`. An implementation that returned a position counted from the start of the opening, rather than the bytes taken from this call, would pass that check. It would go wrong as soon as the final NUL arrived in a second read together with the first keys. The second gap is the cut test, which stops at `kIncomplete` and throws the reader away, so nothing shows that the remainder continues from the cut.

The byte-by-byte check does go through many calls, but it discards each return value and compares only `terminal`. If the client user lost a character between two calls, that check would not notice. The malformed table has the same limit from the other side: each case is fed once, so a length limit that was applied per call instead of per field would still give the expected count and problem text.

I want one small helper, `FeedInPieces`, that behaves like a connection's owner. It passes successive pieces of a given size, adds up the counts, and stops when the reader leaves `kIncomplete` or the input runs out. It also stops when a piece is not taken whole. That last rule is deliberate: if the helper simply offered the untaken bytes again, it would hide a reader that takes too little while still incomplete, and a reader that takes nothing would keep the loop running forever. With the stop, the total comes out short and the test fails plainly.

The alternative is to write a byte loop in each test, as the byte-by-byte check does now. That covers only pieces of one byte, and it never produces a piece that holds both the last NUL and connection data. Larger pieces are what exercise that case. For the short opening I can afford every piece size from 1 to the length of the whole input. For the long fields a short list, `kPieceSizes`, is enough. It includes 255 and 256 because `kLongestField` is 255, so with the leading NUL a first field of the longest allowed length fills exactly 256 bytes.

Take the good opening, which is 37 bytes long, with more data behind it. Today one call returns 37 and that is all the test knows. With pieces of 5, the first seven calls should return 5 each, which makes 35. The eighth piece holds the last two handshake bytes and three bytes of connection data, so its call should return 2, and the helper reports 37. A reader that returned 37 or 5 from that eighth call would now fail, while the present check would accept it.

For a malformed example, take a first field of 256 characters after the leading NUL. The wrong byte is the 257th, and the single call already expects 257. With pieces of 256, the first piece is the NUL and 255 allowed characters, so it is taken whole and the reader stays incomplete. The second piece starts with the wrong byte, so one byte is taken and the total is again 257, with `kMalformed` and the same problem text. If the limit were counted anew in each call, the pieces would run past that byte.

The longest allowed field deserves the same treatment, since it sits right beside that boundary. At present the test ignores the count and checks only `kComplete`, so a silently shortened text would pass. I compare the count with the input's length and the three parsed texts with what was sent, first whole and then for each size in `kPieceSizes`. The cut test gets the matching addition: the rest of the opening must return `kHandshake.size() - cut` and complete with all three texts. At a cut of 0 the first call takes nothing, which is also a fair case.

The expected texts of the good opening are now needed in several tests, so I keep them once as `kParsed` next to `kHandshake`. The comparison of `terminal` alone becomes a comparison of the whole struct, which still includes that text. `SCOPED_TRACE` names the piece size, so a failure shows which split caused it. The reader itself needs no change: its header describes reading the bytes as they arrive and taking them until the handshake is complete or malformed, and these expectations follow from that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/rlogin_handshake.h"
 
@@ -16,6 +17,24 @@
 // NUL. Feed may be called repeatedly and keeps its place between calls; once complete, it takes
 // nothing more. The s suffix on the literals matters, since it keeps the NULs inside the strings.
 const std::string kHandshake = "\0VRX:k3T9wq8Z\0Velvet Rose\0ansi/38400\0"s;
+// The three texts in it.
+const RloginHandshake kParsed{"VRX:k3T9wq8Z", "Velvet Rose", "ansi/38400"};
+
+// Piece sizes for the long openings; the last two lie at the limit of a field.
+constexpr size_t kPieceSizes[] = {1, 2, 64, 255, 256};
+
+// Feeds the bytes in pieces of the given size, as separate reads would bring them, until the
+// reader is done or does not take a piece whole. Returns how many bytes were taken in all.
+size_t FeedInPieces(RloginHandshakeReader& reader, std::string_view bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size() && reader.status() == Status::kIncomplete) {
+    const std::string_view next = bytes.substr(taken, piece);
+    const size_t count = reader.Feed(next);
+    taken += count;
+    if (count != next.size()) break;
+  }
+  return taken;
+}
 
 TEST(RloginHandshake, TheThreeTextsAndNothingAfterThem) {
   RloginHandshakeReader reader;
@@ -24,8 +43,17 @@
   // on as connection data.
   EXPECT_EQ(reader.Feed(bytes), kHandshake.size());
   EXPECT_EQ(reader.status(), Status::kComplete);
-  EXPECT_EQ(reader.handshake(), (RloginHandshake{"VRX:k3T9wq8Z", "Velvet Rose", "ansi/38400"}));
+  EXPECT_EQ(reader.handshake(), kParsed);
   EXPECT_EQ(reader.Feed("more"), 0U);  // the caller's bytes are the connection's
+
+  // The handshake ends at the same byte wherever the reads end.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RloginHandshakeReader in_pieces;
+    EXPECT_EQ(FeedInPieces(in_pieces, bytes, piece), kHandshake.size());
+    EXPECT_EQ(in_pieces.status(), Status::kComplete);
+    EXPECT_EQ(in_pieces.handshake(), kParsed);
+  }
 }
 
 TEST(RloginHandshake, EveryCutIsIncompleteAndByteByByteIsTheSame) {
@@ -34,11 +62,15 @@
     RloginHandshakeReader reader;
     EXPECT_EQ(reader.Feed(std::string_view(kHandshake).substr(0, cut)), cut);
     EXPECT_EQ(reader.status(), Status::kIncomplete);
+    // The rest goes on from the cut.
+    EXPECT_EQ(reader.Feed(std::string_view(kHandshake).substr(cut)), kHandshake.size() - cut);
+    EXPECT_EQ(reader.status(), Status::kComplete);
+    EXPECT_EQ(reader.handshake(), kParsed);
   }
   RloginHandshakeReader reader;
-  for (char byte : kHandshake) reader.Feed(std::string_view(&byte, 1));
+  EXPECT_EQ(FeedInPieces(reader, kHandshake, 1), kHandshake.size());
   EXPECT_EQ(reader.status(), Status::kComplete);
-  EXPECT_EQ(reader.handshake().terminal, "ansi/38400");
+  EXPECT_EQ(reader.handshake(), kParsed);
 }
 
 TEST(RloginHandshake, EmptyFieldsAreStillAHandshake) {
@@ -74,11 +106,28 @@
     EXPECT_EQ(reader.Feed(c.bytes), c.taken);
     EXPECT_EQ(reader.status(), Status::kMalformed);
     EXPECT_EQ(reader.problem(), c.problem);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      RloginHandshakeReader in_pieces;
+      EXPECT_EQ(FeedInPieces(in_pieces, c.bytes, piece), c.taken);
+      EXPECT_EQ(in_pieces.status(), Status::kMalformed);
+      EXPECT_EQ(in_pieces.problem(), c.problem);
+    }
   }
-  // The longest field that is allowed.
+  // The longest field that is allowed, whole and in pieces.
+  const std::string longest = "\0"s + long_field + "\0u\0t\0"s;
+  const RloginHandshake longest_parsed{long_field, "u", "t"};
   RloginHandshakeReader reader;
-  reader.Feed("\0"s + long_field + "\0u\0t\0"s);
+  EXPECT_EQ(reader.Feed(longest), longest.size());
   EXPECT_EQ(reader.status(), Status::kComplete);
+  EXPECT_EQ(reader.handshake(), longest_parsed);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    RloginHandshakeReader in_pieces;
+    EXPECT_EQ(FeedInPieces(in_pieces, longest, piece), longest.size());
+    EXPECT_EQ(in_pieces.status(), Status::kComplete);
+    EXPECT_EQ(in_pieces.handshake(), longest_parsed);
+  }
 }
 
 }  // namespace
